The orphan cleanup gives up too easily. A run started by the subscription, at start-up or on a cloud lease, makes one attempt. If listing or terminating fails, for example because the sync daemon is not ready yet, the failure is logged and the orphaned sessions stay until another cloud lease is obtained, which may be much later or not at all. Make subscription runs recover from such failures: try again after increasing waits, a limited number of times. A newer run or the end of the subscription should end a pending wait. Direct calls to terminateOrphanedSyncs should still make a single attempt.

The subscription starts a cleanup in two situations: once when CleanupSubscription is called, and again for each ObtainedLeaseAction whose next state is a CloudState. In both cases it hands terminateOrphanedSyncs to base::Go and forgets about it. That function returns void, so whatever goes wrong inside it ends in a log line. The comment at the top of the file says so openly: the next attempt comes with the next cloud lease.

That is a weak promise for the run at start-up. The agent subscribes the service to its keeper, and the sync daemon may well still be coming up at that moment. The client probably retries its connection for a short time, but a slow start can outlast that. If the agent then works with a local engine, no cloud lease follows, and the sessions left over from the previous run stay for the whole life of the process.

Take a concrete input. The store holds leases "A" and "B", one session is labelled "C", and the first listing fails while later ones succeed. Under the present lines the run logs "Failed to find orphaned syncs" and returns, so the session labelled "C" remains. With the new behaviour the same warning is logged, the task waits 30 seconds, lists again, finds that session orphaned and terminates it.

To retry, the task has to know whether an attempt worked. terminateOrphanedSyncs is declared in the header as returning void, and I want to leave that declaration alone. So its body becomes a file-local function, RunOnce, which takes the service, logs exactly what is logged today and returns a base::Error. It can do this because the client, the logger and orphanedSyncs are public members of CleanupService. The member function becomes a call to RunOnce that drops the error on purpose with Ignore.

I keep the retry out of terminateOrphanedSyncs itself. The header describes it as one run whose failures are logged, and it is also called directly, on the caller's own task. If it slept between attempts, such a call could block for many minutes after a failure. The waiting therefore belongs only to the tasks that the subscription starts, where nobody is held up and the keeper still returns at once.

Each attempt starts from the beginning instead of resending the identifiers that failed. A list of identifiers that is ten minutes old is dangerous: the situation may have changed, and some sessions may already be gone. Because RunOnce calls orphanedSyncs every time, each attempt compares a new listing with the leases of that moment. The same choice helps when a termination fails because an overlapping run has already removed a session, since the next listing should no longer contain it.

For the waits I choose 30 seconds, 2 minutes and 10 minutes, which makes four attempts at most. The first wait is meant for a daemon that is slow to start, and the later ones for a longer disturbance. An endless loop would eventually catch every recovery, but it would also repeat the same warning for as long as a daemon stays broken. After the fourth failure the situation is as it is today: the cleanup waits for the next cloud lease.

A retry must also give way to newer work. Suppose the start-up run has failed and is waiting when an ObtainedLeaseAction arrives. The new run does everything the old one would have done, so letting both continue would only double the calls and the log lines. A small class, RetryingRuns, holds the cancel function of the latest run. Start replaces that function under a mutex and then calls the previous one, which ends the older run's wait through base::Sleep.

Cancellation affects the wait and nothing else. The context that RetryingRuns creates is passed only to base::Sleep, while listing and terminating keep their own contexts with the time limit they have now. An attempt already under way when a newer run starts is therefore allowed to finish, and the two may overlap, which the header already permits. If the older attempt then fails, its Sleep finds the context ended and the task returns without trying again.

The lifetime needs some care. The returned lambda owns the RetryingRuns through a shared_ptr, and RetryingRuns owns the service, so the subscription still keeps the service alive. The tasks hold the service but not RetryingRuns. Once the last copy of the subscription is dropped, the destructor runs and cancels the pending wait, so no task holds the service for up to ten minutes more. The first attempt of a run takes place even if the subscription is dropped right after it is created, because no context is consulted before that attempt.

In the successful cases little changes. If nothing is orphaned, RunOnce returns a success error value before it reaches ByIDs, and the loop ends after one attempt. If termination succeeds, the same two debug lines are logged and the loop ends as well. What an operator will notice is that a persistent failure now logs its warning or error up to four times per run instead of once.

A test should pin down that a direct call to terminateOrphanedSyncs with a failing fake client lists exactly once and returns. A second one should check that an action still starts a new attempt while an older run is waiting after a failure. The waits use the real clock, so a test of the second attempt itself would take 30 seconds. I accept that for now, because passing in a clock would mean changing the constructor of CleanupService, and the retry does not need that.

@@ -1,10 +1,13 @@
 /*
  * Finds file-sync sessions whose lease is gone and terminates them in one call. The subscription
  * starts a run on a task of its own; the run lists all sessions, reads the leases, keeps the
- * identifiers that match none, and hands these to the client. A failed run is only logged, and the
- * next attempt comes with the next cloud lease.
+ * identifiers that match none, and hands these to the client. A failed run is logged and tried again
+ * after a wait, a few times at most, unless the next cloud lease starts a newer run first.
  */
 #include "agent/pkg/filesync/cleanup.h"
+
+#include <mutex>
+#include <utility>
 
 #include "agent/pkg/filesync/client.h"
 #include "agent/pkg/state/store.h"
@@ -16,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kStepLimit = 10s;
+
+// The waits between the attempts of a run that the subscription started. The first is meant for a
+// daemon that is still starting up. When the attempt after the last wait fails too, the run gives up.
+constexpr base::Duration kRetryWaits[] = {30s, 2min, 10min};
 
 // Forwards to the shared Client, which the adapter keeps alive, so the service depends on two
 // calls only and tests can put a fake in its place.
@@ -75,33 +82,79 @@
   return out;
 }
 
-void CleanupService::terminateOrphanedSyncs() {
-  auto ids = orphanedSyncs();
+namespace {
+
+// One attempt: list, compare, terminate. A failure is logged here and also returned, so that the
+// caller can decide whether to try again.
+base::Error RunOnce(CleanupService& service) {
+  auto ids = service.orphanedSyncs();
   if (!ids) {
-    logger.Warn("Failed to find orphaned syncs", "err", ids.error());
-    return;
+    service.logger.Warn("Failed to find orphaned syncs", "err", ids.error());
+    return ids.error();
   }
   // Stopping here means ByIDs is never given an empty list.
-  if (ids->empty()) return;
+  if (ids->empty()) return base::Error();
   // A fresh context gives termination its full 10 seconds, however long the listing took.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kStepLimit);
-  logger.Debug("Terminating orphaned syncs", "count", static_cast<int64_t>(ids->size()));
-  auto e = client->TerminateSyncs(ctx, ByIDs(*ids));
+  service.logger.Debug("Terminating orphaned syncs", "count", static_cast<int64_t>(ids->size()));
+  auto e = service.client->TerminateSyncs(ctx, ByIDs(*ids));
   cancel();
-  if (e) logger.Error("Failed to terminate orphaned syncs", "err", e);
-  else logger.Debug("Terminated orphaned syncs", "count", static_cast<int64_t>(ids->size()));
+  if (e) service.logger.Error("Failed to terminate orphaned syncs", "err", e);
+  else service.logger.Debug("Terminated orphaned syncs", "count", static_cast<int64_t>(ids->size()));
+  return e;
+}
+
+// The runs of one subscription, each on a task of its own. A newer run, or the end of the
+// subscription, ends the wait of an older one; an attempt under way still finishes.
+class RetryingRuns {
+ public:
+  explicit RetryingRuns(std::shared_ptr<CleanupService> service) : service_(std::move(service)) {}
+  ~RetryingRuns() {
+    if (cancel_) cancel_();
+  }
+
+  void Start() {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    base::CancelFunc previous;
+    {
+      std::lock_guard lock(mut_);
+      previous = std::exchange(cancel_, cancel);
+    }
+    if (previous) previous();
+    base::Go([service = service_, ctx = ctx] { Run(*service, ctx); }, "file sync cleanup");
+  }
+
+ private:
+  // Every attempt lists anew, so leases stored during a wait protect their sessions.
+  static void Run(CleanupService& service, const base::Context& ctx) {
+    for (base::Duration wait : kRetryWaits) {
+      if (!RunOnce(service)) return;
+      if (base::Sleep(ctx, wait)) return;
+    }
+    RunOnce(service).Ignore();
+  }
+
+  std::shared_ptr<CleanupService> service_;
+  std::mutex mut_;
+  base::CancelFunc cancel_;  // ends the wait of the latest run
+};
+
+}  // namespace
+
+void CleanupService::terminateOrphanedSyncs() {
+  RunOnce(*this).Ignore();
 }
 
 keeper::Subscription<broker::EngineState> CleanupService::CleanupSubscription() {
   // The service must already be owned by a shared_ptr, or this throws. The returned subscription
   // then keeps it alive.
-  auto self = shared_from_this();
-  base::Go([self] { self->terminateOrphanedSyncs(); }, "file sync cleanup");
-  return [self](const keeper::Action& a, const broker::EngineStatePtr&, const broker::EngineStatePtr& next) {
+  auto runs = std::make_shared<RetryingRuns>(shared_from_this());
+  runs->Start();
+  return [runs](const keeper::Action& a, const broker::EngineStatePtr&, const broker::EngineStatePtr& next) {
     if (!a.As<broker::ObtainedLeaseAction>()) return;
     // A null next state fails the cast too and is ignored.
     if (!dynamic_cast<const broker::CloudState*>(next.get())) return;
-    base::Go([self] { self->terminateOrphanedSyncs(); }, "file sync cleanup");
+    runs->Start();
   };
 }
 
